The top-layer tests only place pictures whose hot point is (0, 0) and whose clipper is the whole picture, and in each tile where one is drawn it fits completely. `dx` and `dy` are tried once, in a call that cancels the offset. A top layer that ignored a picture's own hot point or clipper, or mishandled a picture lying across several tiles, would go unnoticed. Please cover these placements: hot point, clipper, both together, hot point with offset, non-cancelling `dx`, `dy`, and a picture split between tiles or just outside one. The existing expectations must stay.

The fixture's `draw_top_layer` clears the buffer, builds a `Redraw` for a 64 by 64 tile, calls `redraw_top_layer` with `dx` and `dy` fixed at 0, and returns the bounding box of what was painted. The tile position is the only thing a test can vary through it. The pictures come from `SolidPic`, whose constructor calls `picture.set_data(data)`. According to the `Picture` header, that leaves the hot point at (0, 0) and the clipper at the whole picture.

As a result, an important part of the placement contract is untested. `ControlInterface` documents the offset as counted from the picture's hot point, but with a hot point of (0, 0) nobody can tell whether the hot point takes part at all. An implementation that drew the raw pixel data and skipped the `Picture` placement would give the same boxes. The same is true of the source clipper, because a clipper that covers everything has no visible effect.

The `dx`, `dy` arguments have a related weakness. The first test sets the offset to (2, 1) and then redraws with -2 and -1, so the picture returns to (30, 40, 34, 44). That does check the sign relative to the offset, but it is the only displacement tried. To do it, the test repeats the helper's body by hand and drops the check that `redraw_top_layer` returns 0. I prefer to give `draw_top_layer` two more parameters that default to 0, so calls that pass only a tile keep their meaning and the hand-written block becomes a single expectation that also checks the result.

With that in place, I can add the uncancelled case cheaply. Once the offset is back at (0, 0), passing 2 and 1 must put the picture at (28, 39, 32, 43), the same place that offset (2, 1) gives. I also check that the white marker pixel is at (28, 39). The offset is already reset before the blue entry is selected, so the later check on pixel (31, 41) keeps its premise.

For the pictures themselves, I want a way to get a copy of a `SolidPic` picture with a chosen hot point and clipper. Changing `red.picture` in place would work, since `set_top_layer_pic` copies, but each step would then depend on what the previous one left behind. A small const method on `SolidPic` that returns a placed copy keeps each case independent, and both values can be read at the call. Extra constructor parameters would be less convenient, because one test needs several placements of the same pixels. The copy shares the borrowed pixel data, which belongs to the `SolidPic` and outlives every draw in the test.

The expected positions follow from one rule: the picture's pixel (0, 0) lands at the control's origin minus the hot point, minus the offset, minus `dx`, `dy`. The control is at (30, 40). With hot point (1, 2) and a full clipper, the 4 by 4 picture must cover (29, 38, 33, 42), while today's pictures can only produce (30, 40, 34, 44) for the same zero offset. Adding offset (2, 1) moves it to (27, 37, 31, 41), which shows that the hot point and the offset add up instead of one replacing the other.

The clipper is in picture coordinates, so clipper (1, 1, 3, 4) with hot point (0, 0) leaves (31, 41, 33, 44). The box alone could be matched by a smaller picture drawn from its own first pixel, so I also check that (31, 41) is red and not the white marker, which the clipper excludes. With hot point (1, 2) as well, the result is (30, 39, 32, 42): the clipped part moves with the picture and keeps its size.

Tile edges deserve their own test, because a window is redrawn in tiles and a top-layer picture can easily lie across a corner. Four tiles that meet at window position (32, 42) cut the picture into 2 by 2 quarters. The tile at (-32, -22) shows its quarter at (62, 62, 64, 64) with the white marker at (62, 62). The tile at (32, 42) shows its quarter at (0, 0, 2, 2), starting with a red pixel because that is picture pixel (2, 2). A quarter drawn from the picture's first pixel instead would therefore show up as a wrong colour, even when the box is right.

The boundary itself also matters. `Rect` has exclusive right and bottom edges, so a tile starting at x = 34 or y = 44 touches the picture without sharing a pixel. The same applies to a tile whose right edge is at window x = 30, which is the one at (-34, 40). Each of these must paint nothing, and the existing `NOTHING` constant expresses that. An off-by-one in the clipping would leave a painted row or column there.

I rely on `redraw_top_layer` drawing through `Picture`, which is probably the case given that its entries store `Picture` objects and the headers describe the hot point and the clipper as part of placement. Only test code is involved, and the earlier expectations on boxes and colours keep their values. The helper's comment has to mention the new arguments so that it still describes what is drawn.

@@ -38,6 +38,15 @@
 	{
 		pixels[0] = rgb(255, 255, 255);
 		picture.set_data(data);
+	}
+
+	// A copy of the picture with its own hot point and clipper; the pixels stay shared.
+	Picture placed(const Coord2D& hot, const Rect& clipper) const
+	{
+		Picture copy = picture;
+		copy.set_src_clipper(clipper);
+		copy.set_hot(hot);
+		return copy;
 	}
 
 	std::vector<AlphaRGB> pixels;
@@ -72,12 +81,13 @@
 		ctrl.set_father_sink(sink);
 	}
 
-	// Draws the top layer of the tile (x, y) of the window into a cleared buffer.
-	Rect draw_top_layer(Coord2D tile_pos = Coord2D(0, 0))
+	// Draws the top layer of the tile (x, y) of the window, moved by dx, dy, into a cleared
+	// buffer.
+	Rect draw_top_layer(Coord2D tile_pos = Coord2D(0, 0), int dx = 0, int dy = 0)
 	{
 		buffer.fill(AlphaRGB());
 		Redraw msg(buffer, Rect(tile_pos.x, tile_pos.y, tile_pos.x + 64, tile_pos.y + 64));
-		EXPECT_EQ(ctrl.redraw_top_layer(msg, 0, 0), 0);
+		EXPECT_EQ(ctrl.redraw_top_layer(msg, dx, dy), 0);
 		return painted_box(buffer);
 	}
 
@@ -130,15 +140,36 @@
 	EXPECT_EQ(draw_top_layer(), Rect(28, 39, 32, 43));
 	EXPECT_TRUE(same(buffer.get_pixel(28, 39), rgb(255, 255, 255)));
 	// dx, dy move it like the offset.
-	buffer.fill(AlphaRGB());
-	Redraw msg(buffer, Rect(0, 0, 64, 64));
-	ctrl.redraw_top_layer(msg, -2, -1);
-	EXPECT_EQ(painted_box(buffer), Rect(30, 40, 34, 44));
+	EXPECT_EQ(draw_top_layer(Coord2D(0, 0), -2, -1), Rect(30, 40, 34, 44));
 	ctrl.set_top_layer_offset(0, 0);
+	EXPECT_EQ(draw_top_layer(Coord2D(0, 0), 2, 1), Rect(28, 39, 32, 43));
+	EXPECT_TRUE(same(buffer.get_pixel(28, 39), rgb(255, 255, 255)));
 
 	ctrl.set_cur_top_layer_pic(2);
 	draw_top_layer();
 	EXPECT_TRUE(same(buffer.get_pixel(31, 41), rgb(0, 0, 255)));
+}
+
+TEST_F(TopLayerFixture, HonoursTheHotPointAndClipperOfThePicture)
+{
+	ctrl.enable_top_layer(true);
+	ctrl.set_top_layer_nbr_pic(1);
+	ctrl.set_cur_top_layer_pic(0);
+
+	// The hot point falls on the control's origin, and the offset counts from it.
+	ctrl.set_top_layer_pic(0, red.placed(Coord2D(1, 2), Rect(0, 0, 4, 4)));
+	EXPECT_EQ(draw_top_layer(), Rect(29, 38, 33, 42));
+	EXPECT_TRUE(same(buffer.get_pixel(29, 38), rgb(255, 255, 255)));
+	ctrl.set_top_layer_offset(2, 1);
+	EXPECT_EQ(draw_top_layer(), Rect(27, 37, 31, 41));
+	ctrl.set_top_layer_offset(0, 0);
+
+	// The clipper leaves out the white corner and does not move the rest.
+	ctrl.set_top_layer_pic(0, red.placed(Coord2D(0, 0), Rect(1, 1, 3, 4)));
+	EXPECT_EQ(draw_top_layer(), Rect(31, 41, 33, 44));
+	EXPECT_TRUE(same(buffer.get_pixel(31, 41), rgb(255, 0, 0)));
+	ctrl.set_top_layer_pic(0, red.placed(Coord2D(1, 2), Rect(1, 1, 3, 4)));
+	EXPECT_EQ(draw_top_layer(), Rect(30, 39, 32, 42));
 }
 
 TEST_F(TopLayerFixture, DrawsNothingWhenDisabledEmptyOrOutOfRange)
@@ -171,6 +202,27 @@
 	EXPECT_EQ(draw_top_layer(), Rect(30, 40, 34, 44));
 	ctrl.set_top_layer_nbr_pic(0);
 	EXPECT_EQ(draw_top_layer(), NOTHING);
+}
+
+TEST_F(TopLayerFixture, SplitsThePictureBetweenTiles)
+{
+	ctrl.enable_top_layer(true);
+	ctrl.set_top_layer_nbr_pic(1);
+	ctrl.set_top_layer_pic(0, red.picture);
+	ctrl.set_cur_top_layer_pic(0);
+
+	// Four tiles meet at (32, 42), the middle of the picture.
+	EXPECT_EQ(draw_top_layer(Coord2D(-32, -22)), Rect(62, 62, 64, 64));
+	EXPECT_TRUE(same(buffer.get_pixel(62, 62), rgb(255, 255, 255)));
+	EXPECT_EQ(draw_top_layer(Coord2D(32, -22)), Rect(0, 62, 2, 64));
+	EXPECT_EQ(draw_top_layer(Coord2D(-32, 42)), Rect(62, 0, 64, 2));
+	EXPECT_EQ(draw_top_layer(Coord2D(32, 42)), Rect(0, 0, 2, 2));
+	EXPECT_TRUE(same(buffer.get_pixel(0, 0), rgb(255, 0, 0)));
+
+	// Tiles that only touch the picture show none of it.
+	EXPECT_EQ(draw_top_layer(Coord2D(34, 40)), NOTHING);
+	EXPECT_EQ(draw_top_layer(Coord2D(30, 44)), NOTHING);
+	EXPECT_EQ(draw_top_layer(Coord2D(-34, 40)), NOTHING);
 }
 
 TEST_F(TopLayerFixture, BoundingRectAlternatesGreenAndRed)
